When CreateProcessW cannot start a program that does exist, it sometimes reports ERROR_FILE_NOT_FOUND, which sends the user looking for a missing file. This happens for a bare name whose file in a PATH folder lacks execute permission, and for a program whose script interpreter or loader is missing.

Please report ERROR_ACCESS_DENIED in the first case, provided no other PATH folder holds a runnable file of that name, and ERROR_BAD_EXE_FORMAT in the second. A program that really is absent should still give ERROR_FILE_NOT_FOUND, and the choice of which program runs must not change.

CreateProcessW promises distinct errors: ERROR_FILE_NOT_FOUND when the program is not found, ERROR_ACCESS_DENIED when it may not run, and ERROR_BAD_EXE_FORMAT when it is no program. The code loses that distinction in two places, and in both a file that exists is reported as absent. The caller in SysUtil.cpp tests only whether the call failed at that point, so the last error is probably the only clue that can reach a user.

The first place is the PATH search. IsExecutableFile folds three conditions into one bool: stat succeeds, the path is a regular file, and access grants X_OK. The loop in FindProgram therefore cannot tell an empty folder from one that holds the right file with the wrong mode. It skips both and ends with ERROR_FILE_NOT_FOUND.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/convert at mode 0644 and no convert in /usr/bin. The command line "convert a b" gives ERROR_FILE_NOT_FOUND today. If the caller writes /opt/tools/convert instead, posix_spawn should fail with EACCES, which SpawnError maps to ERROR_ACCESS_DENIED. The same file thus yields two different answers depending on how it is named. With the new search, the bare name gives ERROR_ACCESS_DENIED as well.

The second place is SpawnError. It maps ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND, on the assumption that they describe the program's own path. However, an exec also fails with ENOENT when the program is present and the interpreter on its "#!" line, or the loader that a binary asks for, is not. An executable script /opt/tools/report that begins with #!/opt/missing/python is reported as a missing file today, although it sits exactly where the caller said. It should give ERROR_BAD_EXE_FORMAT, the closest of the documented codes: the file is there, but the system cannot run it as a program.

For the search I replace the bool with a DWORD result, because FindProgram already returns Win32 codes. CheckProgramFile answers ERROR_FILE_NOT_FOUND for anything that is not a regular file, ERROR_ACCESS_DENIED for a regular file without execute permission, and ERROR_SUCCESS otherwise. The regular-file test stays first, so a folder named convert inside a PATH folder still counts as nothing found and does not become a permission error. The accepted set is the same as before, since both conditions must still hold for ERROR_SUCCESS.

The search must not stop at the first file that may not be run. If /usr/bin also held an executable convert, today's loop would pass over /opt/tools/convert and run the one in /usr/bin, and that has to continue. So FindProgram only remembers the refusal in dwNotFound, which starts as ERROR_FILE_NOT_FOUND, and returns that value once the folders are exhausted. Returning ERROR_ACCESS_DENIED straight from the loop would be shorter, but it would break command lines that work now.

For the spawn error I pass the resolved path to SpawnError and test it with IsRegularFile, but only when the error is ENOENT or ENOTDIR. Reading the "#!" line myself before the spawn would be the alternative. It would duplicate the kernel's parsing, miss the loader of a binary, and cost a file read on every successful start. Looking at the file after the failure needs one stat, only on the failing path. When a leading part of the path is no folder, stat fails too, so that case remains ERROR_FILE_NOT_FOUND. ENOEXEC, EACCES and EPERM keep their mappings.

One neighbouring comment needs attention. The folder in lpCurrentDirectory is tested before the spawn because a failed chdir in the child comes back as ENOENT and is reported as a missing program. With an existing program, that ENOENT would now turn into ERROR_BAD_EXE_FORMAT, so the comment has to say that SpawnError would blame the program either way. The check itself stays and matters just as much. If the folder vanishes between the stat and the spawn, the code is misleading both today and afterwards, only with a different value when the program exists.

The same kind of race exists for the program file. If it is deleted between the search and the spawn, posix_spawn gives ENOENT, IsRegularFile is false, and the caller correctly sees ERROR_FILE_NOT_FOUND. I accept the tiny window between the failed spawn and the stat, because it can affect only which error is reported, not what is run.

Tests should use temporary folders on PATH. A mode 0644 file alone should give ERROR_ACCESS_DENIED by its bare name, and adding an executable file of the same name in a later folder should make the call succeed. A folder of that name and a name that exists nowhere should both give ERROR_FILE_NOT_FOUND. An executable script with an absent interpreter should give ERROR_BAD_EXE_FORMAT both by absolute path and by bare name, while an absolute path to no file should still give ERROR_FILE_NOT_FOUND.

@@ -108,12 +108,21 @@
     }
 }
 
-bool IsExecutableFile(const std::string& path)
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at path can be the program: ERROR_FILE_NOT_FOUND when there is no such file,
+// ERROR_ACCESS_DENIED when there is one that the caller may not execute.
+DWORD CheckProgramFile(const std::string& path)
 {
     // Folders usually carry the execute bit too, so access alone would accept one; hence the test
     // for a regular file.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!IsRegularFile(path)) return ERROR_FILE_NOT_FOUND;
+    if (access(path.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // The program's path: absolute, so that the child's own folder does not change what runs.
@@ -137,6 +146,9 @@
     // wherever the caller happens to be.
     const char* pathVar = std::getenv("PATH");
     std::string folders = pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+    // The answer when no folder has a program to run: ERROR_ACCESS_DENIED once a file of that
+    // name was passed over for want of the execute permission.
+    DWORD dwNotFound = ERROR_FILE_NOT_FOUND;
     // Moving start past the last separator ends the loop: "/a:/b" is looked at from 0 and from 3,
     // then start becomes 6, beyond the length of 5.
     for (size_t start = 0; start <= folders.size();) {
@@ -146,21 +158,29 @@
         start = end + 1;
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        DWORD dwError = CheckProgramFile(candidate);
+        if (dwError == ERROR_SUCCESS) {
             path = candidate;
             return ERROR_SUCCESS;
         }
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
-
-DWORD SpawnError(int err)
+        // Only remembered, because a later folder may still have a file that runs.
+        if (dwError == ERROR_ACCESS_DENIED) dwNotFound = dwError;
+    }
+    return dwNotFound;
+}
+
+// The Win32 error for a posix_spawn of path that failed with err.
+DWORD SpawnError(int err, const std::string& path)
 {
     // ENOTDIR means that a leading part of the path is no folder, which to the caller is the same
-    // as a missing program.
+    // as a missing program. Both numbers also come back when the program is there but the
+    // interpreter of its "#!" line, or the loader a binary asks for, is not; then the file is no
+    // program that this system can run.
     switch (err) {
     case ENOENT:
-    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        if (IsRegularFile(path)) return ERROR_BAD_EXE_FORMAT;
+        return ERROR_FILE_NOT_FOUND;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
@@ -236,8 +256,8 @@
     if (lpCurrentDirectory != nullptr) {
         if (!PathToUtf8(lpCurrentDirectory, folder)) return FALSE;
         struct stat st {};
-        // Tested up front because a failed change of folder in the child would come back as ENOENT
-        // and be reported as a missing program.
+        // Tested up front because a failed change of folder in the child would come back as
+        // ENOENT, which SpawnError blames on the program: as missing, or as one that cannot run.
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
     }
@@ -261,7 +281,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) return Fail(SpawnError(rc));
+    if (rc != 0) return Fail(SpawnError(rc, program));
 
     // Made only after a successful spawn, so the failure paths above have no handles to close.
     ChildHandles child = AddChildHandles();
